Autocomplete in the grid's text editor can propose a text that the same editor would not take. It completes to items longer than `MaxEditLength` or against the character rules of the editor type. With `LookupHistory` on, a text refused as the editor loses the focus is remembered anyway and proposed later.

Completion should pass over items that a paste would refuse, go on to the next match, and show the accepted item in the editor type's letter case. Ending an edit by losing the focus should remember the text as typed, once, after the edit ends without a refusal.

Completion and the lookup history share one weakness: neither asks whether the editor or the cell takes the text. In `DoLookup` the first item whose start matches the prefix wins. The item's tail is appended to what stands before the caret, the result is cut at 255 characters, and it goes straight into `SetText`. The only length the loop knows is that 255, although the grid has a `MaxEditLength` of its own, and the character rules of the editor type are not consulted at all.

The history has the same gap on the way in. `WMKillFocus` adds the editor's text to `LookupItems()` near its top, before `EditorDone` runs. Whether the text was refused is only known afterwards, when `cycle.Refusals()` is compared with the count taken earlier. By then a refused text is already in the list, and the next matching prefix can bring it back.

For completion I want the rules that a paste already follows instead of a second set. The class offers both halves publicly: `LengthLimit()`, where 0 or less means no limit, and `AcceptPastedText`, which is declared to apply the character rules to a whole text and may convert its case. The paste code combines the two in the same way, so a completion and a pasted text get the same answer. Since both members are public, a helper local to this file that takes the editor is enough, and the class declaration stays as it is. The 255 cut moves into that helper and still comes first, so the limit and the character rules judge the text that would really be shown.

A misfit has to lead to `continue`, not to an early return, because a later item may fit. Take a `MaxEditLength` of 5, the items "Berlin" and "Bern", and "Be" typed with the caret at 2. Today the loop stops at "Berlin" and hands six characters to `SetText`. With the check, 6 is greater than 5, so "Berlin" is passed over. "Bern" has four characters and is set, provided the editor type takes its letters, and the selection runs from 4 back to 2. If no item fits, the typed text simply stays. Cutting "Berlin" to "Berli" would be the other option, but it would propose a text that is in nobody's list.

For the history I prefer to record late over recording early and deleting after a refusal. Deleting would have to know whether the entry was there before this edit, or it could remove an item the program supplied. So I copy the text before `EditorDone`, because that call may replace what the editor shows, and add the copy once the refusal count is known. With "abz" typed and refused, the list holds "abz" today, and typing "ab" can complete to it. With the late recording this loss of the focus leaves the list as it was. An accepted "abc" is still added, unless it is empty or already there.

Two early exits need care. While `endingOnFocusLoss_` is set, a nested loss of the focus comes from the editor hiding itself, and it must not record anything, or a refused text could get in that way. The outer call records instead. This also means that a value rewritten by validation no longer slips in as a second entry beside the typed one. While `killFocusSuspended_` is set on its own, the handler returns without ending the edit here, so there is no later point in this call at which to record. I keep recording at once in that case, as today, because some other path probably finishes that edit.

One visible shift in timing remains. Handlers that run inside `EditorDone` find the new entry missing from `LookupItems()`, because it arrives after they return. I think that is right, since the outcome is not settled until then. The `Visible()` test must keep deciding only how the editor is restored: a refused text stays out of the history even if the editor is already hidden.

Tests should pin down an overlong first match followed by a fitting one, an item with letters in a numeric editor, and a lower-case item in an upper-case editor. With no limit set and an ordinary editor type, completion should behave as before. For the history, one test should refuse a text on focus loss and find the list unchanged, and another should accept a text and find exactly one entry.

@@ -12,6 +12,29 @@
 #include "ui/grid/grid_options.h"
 #include "ui/grid/string_grid.h"
 #include "ui/grid/string_grid_init.h"
+
+namespace {
+
+// The most characters a completed text has, whatever the grid's own limit.
+constexpr std::size_t kMaxCompletedLength = 255;
+
+// Adds a text to the grid's lookup list (LookupHistory) unless it is empty or in the list.
+void RememberText(TQvStringGrid& Grid, const std::string& Text) {
+  if (!Grid.LookupHistory || Text.empty()) return;
+  if (Grid.LookupItems()->IndexOf(Text) < 0) Grid.LookupItems()->Add(Text);
+}
+
+// Whether the editor takes a completed text, by the rules of a paste: the length limit and the
+// characters of the editor type. Text is cut to the longest completion first and may come back
+// in the editor type's letter case.
+bool FitCompletion(const TQvInplaceEdit& Editor, std::string& Text) {
+  if (Text.size() > kMaxCompletedLength) Text.resize(kMaxCompletedLength);
+  const int limit = Editor.LengthLimit();
+  if (limit > 0 && static_cast<int>(Text.size()) > limit) return false;
+  return Editor.AcceptPastedText(Text);
+}
+
+}  // namespace
 
 TQvInplaceEdit::TQvInplaceEdit(TQvStringGrid* AGrid) : TInplaceEdit(AGrid), qvGrid_(AGrid) {
   SetAutoSelect(false);
@@ -138,7 +161,11 @@
   TQvStringGrid& g = Grid();
   TGridEditCycle& cycle = Cycle();
   cycle.SetTypedChar(0);
-  if (g.LookupHistory && g.LookupItems()->IndexOf(Text()) < 0 && !Text().empty()) g.LookupItems()->Add(Text());
+  // The lookup history takes the text as typed, once the edit has ended without a refusal
+  // (below). A suspended loss of the focus does not end the edit here: its text is taken at once.
+  // A loss while the edit is ending leaves it to the outer call.
+  const std::string typed = Text();
+  if (killFocusSuspended_ && !endingOnFocusLoss_) RememberText(g, typed);
   g.EditorFormulaHook(false);
   if (killFocusSuspended_ || endingOnFocusLoss_) return;
   // The editing-done step runs once per loss of the focus (it ends the edit, validating and
@@ -155,7 +182,10 @@
     } clear{endingOnFocusLoss_};
     cycle.EditorDone(editRealCol_ < 0 ? g.Col() : g.RealToDisplCol(editRealCol_), editRow_ < 0 ? g.Row() : editRow_);
   }
-  if (cycle.Refusals() != refusals && Visible()) {
+  const bool refused = cycle.Refusals() != refusals;
+  // A refused text is not remembered, or autocomplete would propose it again.
+  if (!refused) RememberText(g, typed);
+  if (refused && Visible()) {
     // A refused text stays in the editor, back on its cell, as a refused Enter or Tab leaves it;
     // the cell keeps its start text.
     ShowRefused(previous);
@@ -178,7 +208,8 @@
     const std::string cmp = g.LookupCaseSensitive ? item : AnsiUpperCase(item);
     if (cmp.compare(0, prefix.size(), prefix) != 0) continue;
     std::string completed = text.substr(0, static_cast<std::size_t>(caret)) + item.substr(prefix.size());
-    if (completed.size() > 255) completed.resize(255);
+    // An item the editor would refuse is passed over; a later one may fit.
+    if (!FitCompletion(*this, completed)) continue;
     SetText(completed);
     SetSel(static_cast<int>(completed.size()), caret);
     return;
